Let TSqliteDatabase give a reason for two failures it cannot explain today. When Prepare gets a text without any statement, such as an empty string or a lone comment, it returns an invalid statement while ErrorMessage() says "not an error". When a call fails because no database is open and no earlier open has failed, ErrorMessage() is empty. The class promises that ErrorMessage() tells why an operation failed, so both cases should get a short, readable reason. SQLite's own messages and the text of a failed open should still come through as they do now.

The class promises that a failing operation answers false or an empty value and that ErrorMessage() tells why. ErrorMessage() has two sources for that: sqlite3_errmsg while db_ is set, and openError_ while it is not. Both sources can be without a reason at the moment a caller has just been refused something, and those are the two cases I want to cover.

The first case is a text that holds no statement. Prepare only treats a result other than SQLITE_OK as a failure, but an empty or comment-only text compiles with SQLITE_OK and leaves stmt null. The caller receives a statement that is not Valid(), and SQLite has nothing to report because, from its side, nothing went wrong. For Prepare("-- nothing") on an open database, ErrorMessage() therefore returns "not an error" today. After the change it returns "the SQL text holds no statement". GetTable probably goes through Prepare and would then give the same reason, but that is worth confirming with a test.

The second case is a closed object. Prepare and Exec both refuse to work when db_ is null, and ErrorMessage() then returns openError_. That string is only useful if an open has failed. On a fresh TSqliteDatabase, Exec("SELECT 1") answers false and the message is an empty string. With the change the message is "no database is open", while a failed open keeps its more specific text because a non-empty openError_ is preferred. A caller that reads an empty message on a closed object as "nothing happened" would notice the difference, so the request has to name it.

SQLite cannot hold the first reason for me, at least not in a way I would rely on across library versions, so the class has to remember it. openError_ is already there for text that SQLite does not keep, and it has no role while a connection is open. Reusing it avoids a new member and keeps the class declaration as it is. The alternative is to make ErrorMessage() translate SQLite's "not an error" into something else, but that cannot tell an empty text from a call that succeeded, so it would invent failures.

Giving openError_ a second role means being careful about when its content goes stale. Prepare and Exec each clear it before they start, so a reason left by one text does not get attached to the next. If Prepare("") is followed by a successful Exec("SELECT 1"), ErrorMessage() is back to whatever SQLite says.

A statement prepared earlier can also fail in a later step, and that happens without passing through Prepare or Exec. For that reason ErrorMessage() uses the saved text on an open connection only while sqlite3_errcode(db_) is SQLITE_OK. Compiling an empty text leaves that code at SQLITE_OK, so the saved reason is returned, and any error SQLite records afterwards takes precedence. A real compile error is unaffected: Prepare("SELEC 1") returns from the failure branch with openError_ cleared, and the caller still gets SQLite's syntax error message.

Close needs a matching adjustment. Without it, a reason saved by Prepare would survive into the closed state and look like the text of a failed open. I clear openError_ there, but only when a connection is really being closed. Calling Close on an object whose open has just failed must leave that failure's text in place, and the check on db_ already separates the two situations.

Tests should pin the message after Prepare("") and after a comment-only text, and the message on a fresh object and after Close. They should also show that a missing file still reports SQLite's open error, even after an extra Close, and that a syntax error still reports SQLite's text. One more should prepare an empty text and then run a failing Exec, expecting SQLite's message and not the saved one. Exec with an empty text still answers true, since sqlite3_exec accepts it, and I leave that alone. The fixed query on Preferences used for version detection always holds a statement, so it compiles as before.

@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace genvora {
+
+namespace {
+
+// Reasons for the failures that SQLite has no message for.
+const char kNoStatementError[] = "the SQL text holds no statement";
+const char kNotOpenError[] = "no database is open";
+
+}  // namespace
 
 // The source is left empty so its destructor does not finalize the statement that now belongs
 // here.
@@ -92,20 +100,26 @@
 
 TSqliteStatement TSqliteDatabase::Prepare(const std::string& sql) {
   if (db_ == nullptr) return {};
+  // A reason saved for an earlier text says nothing about this one.
+  openError_.clear();
   sqlite3_stmt* stmt = nullptr;
   // Only the first statement in `sql` is compiled; since the tail pointer is not kept, any text
   // after it is ignored.
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    // An empty or comment-only text compiles with SQLITE_OK to a null statement, which also comes
-    // back as not Valid().
     sqlite3_finalize(stmt);
     return {};
   }
+  // An empty or comment-only text compiles with SQLITE_OK to a null statement, which also comes
+  // back as not Valid(). SQLite records no error for it, so the reason is saved here.
+  if (stmt == nullptr) openError_ = kNoStatementError;
   return TSqliteStatement(stmt);
 }
 
 bool TSqliteDatabase::Exec(const std::string& sql) {
-  return db_ != nullptr && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (db_ == nullptr) return false;
+  // As in Prepare, an earlier reason must not be taken for the outcome of this call.
+  openError_.clear();
+  return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool TSqliteDatabase::GetTable(const std::string& sql, std::vector<std::vector<std::string>>& rows) {
@@ -130,14 +144,27 @@
   return true;
 }
 
-// While open this is SQLite's last message for the connection; while closed, the text saved by the
-// last failed open, which a successful open cleared.
-std::string TSqliteDatabase::ErrorMessage() const { return db_ != nullptr ? sqlite3_errmsg(db_) : openError_; }
+// While closed this is the text saved by the last failed open, or a fixed text when there is none.
+// While open it is SQLite's last message for the connection, unless Prepare saved a reason.
+std::string TSqliteDatabase::ErrorMessage() const {
+  if (db_ == nullptr) {
+    if (openError_.empty()) return kNotOpenError;
+    return openError_;
+  }
+  // An error SQLite has recorded since, such as a failed step of another statement, goes first.
+  if (!openError_.empty() && sqlite3_errcode(db_) == SQLITE_OK) return openError_;
+  return sqlite3_errmsg(db_);
+}
 
 void TSqliteDatabase::Close() {
-  // sqlite3_close_v2 defers the real close until outstanding statements are finalized, so a
-  // TSqliteStatement may outlive its database object.
-  if (db_ != nullptr) sqlite3_close_v2(db_);
+  if (db_ != nullptr) {
+    // sqlite3_close_v2 defers the real close until outstanding statements are finalized, so a
+    // TSqliteStatement may outlive its database object.
+    sqlite3_close_v2(db_);
+    // A reason saved by Prepare ends with the connection; the text of a failed open is kept,
+    // since db_ is null then.
+    openError_.clear();
+  }
   db_ = nullptr;
 }
 
